A snapshot backup puts the database into backup mode and then copies its data paths without first looking at the free space. On a file system that is too small, the job finds out only part way through, with the database quiesced and the disk full. Add an option `-minfree <MiB>` to the job's command line. With it, the snapshot step must fail before the database is quiesced when the copies would leave less than that amount free, and the log must say which path does not fit. An unusable value must refuse the job. Jobs without the option behave as today.

`Snap` begins with `QuiesceDB`, and nothing ahead of that call asks whether the copies have room. `CreateSnapShot` then walks the volumes, removes the folder at each mount path and calls `qx::copySnapshotTree`. A lack of space therefore first shows up as a copy that returns an error. By then the database is already in backup mode, and the file system may be full for everyone else who writes to it.

The amount needed can be known beforehand. The source paths and mount paths are in the set that `m_pSnapUtil` holds, which is the same set `CreateSnapShot` iterates over. Measuring the source trees and asking the file system for its free space is enough to refuse a hopeless job while the database is still untouched.

I make this an option and not a fixed check. Measuring walks every data path, which takes time on a large tree, and an estimate can be wrong on file systems that compress or share blocks. A job that succeeds today must not start failing because of such an estimate. The value is the reserve in MiB that must stay free, so `-minfree 0` means that the copies just have to fit, and a larger number protects whatever else lives on that file system.

The check belongs at the start of `Snap`, directly before `QuiesceDB`. `CreateSnapShot` would be the more obvious home, since the copying happens there, but the database is quiesced at that point and the main benefit would be lost. `PrepareSnap` is another candidate, but it runs earlier, so its figures would be older by the time the copy starts.

The parsed value has no field in the job's argument structure, and I want to keep this change inside the one source file. `m_args` stays available after parsing, so a helper, `readMinFree`, reads the option from there. `ParseArgs` calls it to validate the value, and `Snap` calls it again to use the value. The helper gives -1 for an absent option, which `Snap` takes as no check.

A value that does not read has to refuse the job. The neighbouring ward options are simply skipped when absent, but someone who writes `-minfree 10g` expects protection, and running without it would be the worst answer. With the present lines, `-minfree 10g` means nothing to `ParseArgs`, which returns 0. With the new lines, `readNumber` fails on it and `ParseArgs` logs the reason and returns -1. The same happens for a negative number, for an option with no value after it, and for a number of MiB that does not fit into an `int64_t` once it is turned into bytes.

The tree size needs a recursive walk, and `listFilesBelow` already is one, with the right handling of vanished entries and links. Its only fixed part is that it appends names to a list. I turn it into `walkBelow`, which passes each entry's name and `lstat` result to a visitor, and let `ReadFilesFromDir` supply a visitor that appends whatever is not a directory. A second, nearly identical recursion would be easy to write, but the two would have to be kept in step. The PostgreSQL agent calls `ReadFilesFromDir` for its file list, so its order and its error results must stay as they are. They do, because names are still visited in the same sequence and directories are ignored by that visitor.

For the size I sum `st_blocks * 512` and not `st_size`. `copySnapshotTree` is documented to keep a file's holes, so a sparse file of 10 GiB that occupies 4 MiB should count as 4 MiB. Directories are counted too, because the copy has to create them. The top folder itself is not counted, which is a negligible error.

Free space comes from `statvfs`, using `f_bavail`, the blocks an unprivileged process may use. On a first run the mount path does not exist yet, so `freeBytesAt` climbs to the nearest parent that does. One figure is taken for the whole set, from the first volume's mount path. That rests on all mount paths of a job lying on one file system, which holds as far as they are made below one folder per job.

A repeated run needs more care, because the copies of the earlier run still occupy space, and `CreateSnapShot` removes each of them only just before copying that volume. Adding up all the old copies and comparing one total would be too optimistic. Take 300 MiB free, a reserve of 100, old copies of 100 and 400 MiB, and new sizes of 400 and 100 MiB. The total comes out at 300 MiB free at the end, which looks fine. During the first copy, however, only 300 + 100 = 400 MiB are available, and using 400 of them leaves nothing. So `checkSpace` follows the same sequence as the copy loop and compares at each volume. I note this dependency in the comment beside `RemoveFolder`, since a reordering there would make the check wrong.

Here is an ordinary case: 800 MiB are free, `/data` takes 500 MiB, `/ts` takes 400 MiB, there are no earlier copies, and the job carries `-minfree 100`. Under the present lines the option has no effect, `QuiesceDB` is called, and the copy of `/ts` starts with about 300 MiB left and cannot finish. Under the new lines `/data` passes, because 500 is not more than 800 - 100, and 300 MiB remain. For `/ts`, 400 is more than 300 - 100, so `Snap` logs that `[/ts]` needs 400 MiB, that 300 MiB are left for it and that 100 MiB must stay free. It returns -1 without calling `QuiesceDB`.

The comparison accepts the exact boundary: a copy that leaves precisely the reserve is allowed. In the message the needed size is rounded up and the available size rounded down, so the printed figures always agree with the refusal. The subtraction is safe as well, because the available figure and the reserve are both non-negative when they are compared.

A source path that cannot be read during measuring also fails the step, with the path and the system's error text. The copy would most likely fail on it anyway, and failing earlier is cheaper. A missing folder at a mount path is different: it only means that there is no earlier copy, so `ENOENT` counts as zero bytes there. The result remains an estimate, because a live database can grow between the measurement and the end of the copy, and the reserve is the place to allow for that.

Tests should pin down that a job with a huge but valid `-minfree` fails in `Snap` without its `QuiesceDB` being called, that `-minfree 0` on a small tree succeeds, and that a job without the option runs as before. `Initialize` should return -1 for `-minfree x`, for `-minfree -1` and for a trailing `-minfree`. The existing checks on `ReadFilesFromDir` cover the shared walk, and a nested folder with a link to a directory in it is the case most worth keeping among them.

@@ -1,9 +1,15 @@
 // The snapshot framework of the database agents: the job's set-up, the order
 // of the steps, the snapshot set and its copies, the job's index and end.
+//
+// Option -minfree <MiB> on the job's command line: the snapshot copies must
+// leave that much free on the file system they go to. Snap checks this
+// before the database is quiesced and fails when a copy would not. Without
+// the option nothing is checked.
 
 #include "qx/dbsnapbackup.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,18 +59,34 @@
   return true;
 }
 
+const int64_t kMiB = 1024 * 1024;
+
+// The free space the snapshot copies must leave (-minfree <MiB>), in bytes; -1 in `bytes` when the
+// option is absent. False, with -1 as well, when its value is missing, no number, negative or too
+// large to be held in bytes.
+bool readMinFree(const std::vector<std::string>& args, int64_t& bytes) {
+  bytes = -1;
+  if (!hasOption(args, "-minfree")) return true;
+  int64_t mebibytes = 0;
+  if (!readNumber(optionValue(args, "-minfree"), mebibytes)) return false;
+  if (mebibytes < 0 || mebibytes > INT64_MAX / kMiB) return false;
+  bytes = mebibytes * kMiB;
+  return true;
+}
+
 std::string joinPath(const std::string& directory, const std::string& name) {
   // "/" and "a" give "/a", where plain joining would give "//a".
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
 }
 
-// Appends the entries below `directory` that are not directories, named
-// below `named`. 0, or the errno of the first entry that could not be read
-// (its path in `failed`); below the top, an entry that vanished is passed
-// over.
-int listFilesBelow(const std::string& directory, const std::string& named, std::list<std::string>& fileList, bool top,
-                   std::string& failed) {
+// Calls `visit` with the name (below `named`) and the lstat result of the
+// entries below `directory`, a directory before what it holds. 0, or the
+// errno of the first entry that could not be read (its path in `failed`);
+// below the top, an entry that vanished is passed over.
+template <class Visit>
+int walkBelow(const std::string& directory, const std::string& named, const Visit& visit, bool top,
+              std::string& failed) {
   std::vector<std::string> names;
   const int listed = qx::listDirectory(directory, names);
   if (listed != 0) {
@@ -85,12 +107,73 @@
       failed = path;
       return errno;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      fileList.push_back(joinPath(named, name));
-      continue;
+    const std::string entryName = joinPath(named, name);
+    visit(entryName, st);
+    if (!S_ISDIR(st.st_mode)) continue;
+    const int rc = walkBelow(path, entryName, visit, false, failed);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// What the entries below `directory` take on disk, in `bytes`. The result and `failed` are those
+// of walkBelow.
+int diskBytesBelow(const std::string& directory, int64_t& bytes, std::string& failed) {
+  bytes = 0;
+  // st_blocks counts units of 512 bytes. It is used and not st_size because the copies keep the
+  // holes of a file.
+  const auto add = [&bytes](const std::string&, const struct stat& st) {
+    bytes += static_cast<int64_t>(st.st_blocks) * 512;
+  };
+  return walkBelow(directory, directory, add, true, failed);
+}
+
+// The free space of the file system that is to hold `path`, in `bytes`. `path` need not exist yet:
+// the nearest folder above it that does is asked. 0, or an errno.
+int freeBytesAt(std::string path, int64_t& bytes) {
+  struct statvfs fs;
+  while (statvfs(path.c_str(), &fs) != 0) {
+    const int error = errno;
+    const size_t slash = path.rfind('/');
+    if (error != ENOENT || slash == std::string::npos || path == "/") return error;
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  bytes = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+  return 0;
+}
+
+// Whether the copies of `volumes` leave `minFree` bytes free. 0, or -1 with the reason in `why`.
+// The mount paths of a job lie below one folder, so one file system is asked for all of them. The
+// volumes are taken in the order of CreateSnapShot, which frees the earlier copy of a volume just
+// before it makes the new one: a total over all volumes would miss a shortage in between.
+int checkSpace(const std::vector<SMVolumeInfo>& volumes, int64_t minFree, std::string& why) {
+  if (volumes.empty()) return 0;
+  int64_t left = 0;
+  int rc = freeBytesAt(volumes.front().getMountPath(), left);
+  if (rc != 0) {
+    why = "the free space at [" + volumes.front().getMountPath() + "] cannot be read [" + strerror(rc) + "]";
+    return -1;
+  }
+  for (const SMVolumeInfo& volume : volumes) {
+    std::string failed;
+    int64_t earlier = 0;
+    int64_t needed = 0;
+    rc = diskBytesBelow(volume.getMountPath(), earlier, failed);
+    // No folder at the mount path means that no earlier run left a copy.
+    if (rc == 0 || rc == ENOENT) rc = diskBytesBelow(volume.getSourcePath(), needed, failed);
+    if (rc != 0) {
+      why = "[" + failed + "] cannot be read [" + strerror(rc) + "]";
+      return -1;
     }
-    const int rc = listFilesBelow(path, joinPath(named, name), fileList, false, failed);
-    if (rc != 0) return rc;
+    left += earlier;
+    if (needed > left - minFree) {
+      // The need is rounded up and the rest down, so that the figures always bear out the refusal.
+      why = "[" + volume.getSourcePath() + "] needs " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB, " +
+            std::to_string(left / kMiB) + " MiB are left for it and " + std::to_string(minFree / kMiB) +
+            " MiB must stay free";
+      return -1;
+    }
+    left -= needed;
   }
   return 0;
 }
@@ -143,6 +226,13 @@
   if (const char* ward = optionValue(m_args, "-vq")) a.dataVQ = ward;
   if (const char* ward = optionValue(m_args, "-idxvq")) a.indexVQ = ward;
   m_bEntityListV2 = hasOption(m_args, "-entityListV2");
+  // The value is just checked here; Snap reads it again from m_args. A bad one refuses the job,
+  // which would otherwise run without the check it asked for.
+  int64_t minFree = -1;
+  if (!readMinFree(m_args, minFree)) {
+    m_event.Error(kTag, "The free space to keep does not read (-minfree <MiB>)");
+    return -1;
+  }
   return 0;
 }
 
@@ -302,6 +392,15 @@
 }
 
 int DBSnapBackup::Snap() {
+  // The space is checked while the database is not yet quiesced, so a job without room for its
+  // copies leaves the database alone.
+  int64_t minFree = -1;
+  readMinFree(m_args, minFree);
+  std::string why;
+  if (minFree >= 0 && checkSpace(m_pSnapUtil->getVolumeSnapshotInfo().volumes(), minFree, why) != 0) {
+    m_event.Error(kTag, "No room for the snapshot: %s", why.c_str());
+    return -1;
+  }
   if (QuiesceDB() != 0) {
     m_event.Error(kTag, "QuiesceDB failed");
     return -1;
@@ -327,6 +426,7 @@
   for (const SMVolumeInfo& volume : m_pSnapUtil->getVolumeSnapshotInfo().volumes()) {
     // The mount path depends just on the job and the volume number, so a repeated run of the job
     // meets the same folder. It is removed so that old files do not mix with the new copy.
+    // checkSpace reckons with this order, one volume's removal and copy after the other's.
     FXFile::RemoveFolder(volume.getMountPath(), 0);
     const int rc = qx::copySnapshotTree(volume.getSourcePath(), volume.getMountPath());
     if (rc != 0) {
@@ -409,7 +509,10 @@
   // The entries are named below `dataPath`, not below the folder being read: with the directory
   // "/snap/1" and the data path "/data", the file "/snap/1/a/b" is listed as "/data/a/b". Entries
   // found before a failure stay in `fileList`.
-  const int rc = listFilesBelow(directory, dataPath, fileList, true, failed);
+  const auto addFile = [&fileList](const std::string& name, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) fileList.push_back(name);
+  };
+  const int rc = walkBelow(directory, dataPath, addFile, true, failed);
   if (rc == 0) return 0;
   m_event.Error(kTag, "Cannot read [%s] [%s]", failed.c_str(), strerror(rc));
   return -1;
